The unpack test for tar archives is hard to follow and says too little when it fails. The entries that must be skipped sit in one long concatenation, the reasons stand in a comment far below, and the test checks only how many skip reports arrive, not which entries they concern. The list of unpacked files is likewise checked only by its length. Keep each refused entry together with its reason, check that each report names its entry in archive order, and compare the folder's file names themselves. Use the existing whole-file read instead of a private copy.

The unpack test builds one archive from seven entries joined with `+`: two pages, `SITE-1.htm` and `SITE-2.htm`, with five entries between them that must not be written. The call chain is dense, and nothing beside an entry says why it is refused. That explanation comes only after the existence checks, in a comment that lists the five cases next to `EXPECT_EQ(skipped.size(), 5u)`. Anyone who adds a refused entry has to update the chain, the comment and the number 5 together.

The count is also a weak check. `UnpackTarArchive` promises to name every skipped entry to its callback, along with the reason, but the test looks only at how many lines arrive. If the callback received five lines that all spoke of `sub/inner.htm`, `skipped.size()` would still be 5 and the check would pass. The useful part of the report, which entry was left out, is therefore not pinned down at all.

I want the refused entries to be data. A small local struct with `name`, `data` and `type`, and a vector of five such values, lets each reason stand on the same line as its entry. A loop then appends them between the two pages, so the archive holds the same entries in the same order as now. Keeping `SITE-2.htm` after the refused entries matters, because it shows that unpacking carries on past them. I keep `data` as a field because the link has empty data, while the other four carry "bad".

The same vector then supplies the expectation. I compare `skipped.size()` with `refused.size()`, which is still 5, and then look for each entry's name in the line at the same index. With five lines about `sub/inner.htm`, the first comparison now fails, because the line at index 0 does not contain `../escaped.htm`. The size check has to become an `ASSERT_EQ`, since the loop indexes `skipped` and must not run past its end when too few lines arrive.

I search for the name instead of comparing whole lines. The contract says that the entry is named with the reason, but it does not fix the wording, so a full-text comparison would tie this test to message texts it has no business owning. The search has one soft spot: the name `..` would also be found in a line about `../escaped.htm`. The fixed order limits that, because the four other positions still have to match their own names. Printing the line on failure shows what was actually reported.

The folder listing deserves the same treatment. `ListFiles` returns names sorted by name, so the expected value can simply be `SITE-1.htm` followed by `SITE-2.htm`. Together with the two content reads, the present size check of 2 already rules out extra files, so this is mainly about clarity. If `link.htm` were wrongly written, the present check would report 3 against 2, while the new one would print the listing with `link.htm` in it. The expected vector needs parentheses inside `EXPECT_EQ`, because the commas in its braces would otherwise split the macro's arguments.

`ReadAll` opens a `TFileStream` for reading and returns `ReadToEnd()`. `FileToString` in `foundation/stream.h` already offers a whole file as bytes and throws the same "Cannot open file" error when the file is missing. The private helper therefore adds nothing but another name to learn, and both content checks can call the shared function directly. A missing page still ends the test with an exception, as it does today.

The count of 2 written files, both page texts and the three checks that nothing escaped or created `sub` stay as they are. I leave the 2 as a literal, because the two pages are still written out by name around the loop. The one new demand on the program is that the reports name their entries in archive order. The naming is documented; the order probably follows from the archive being read entry by entry.

@@ -18,11 +18,6 @@
 
 namespace quillora {
 namespace {
-
-std::string ReadAll(const std::string& path) {
-  TFileStream f(path, TFileStream::Mode::Read);
-  return f.ReadToEnd();
-}
 
 TEST(TarArchive, ReadsEntriesWithTheirFieldsAndData) {
   // 700 bytes take two 512-byte blocks, so the next header lies past 324 bytes of padding.
@@ -79,24 +74,39 @@
   test::TempDir dir;
   const std::string folder = dir / "product/";
   ForceDirectories(folder);
-  const std::string archive =
-      TarEntryBytes("SITE-1.htm", "page one") + TarEntryBytes("../escaped.htm", "bad") +
-      TarEntryBytes(dir / "absolute.htm", "bad") + TarEntryBytes("sub/inner.htm", "bad") +
-      TarEntryBytes("..", "bad") + TarEntryBytes("link.htm", "", '2') +
-      TarEntryBytes("SITE-2.htm", "page two") + TarEndBytes();
+  struct TRefusedEntry {
+    std::string name;
+    std::string data;
+    char type;
+  };
+  const std::vector<TRefusedEntry> refused = {
+      {"../escaped.htm", "bad", '0'},      // a path through the parent folder
+      {dir / "absolute.htm", "bad", '0'},  // an absolute path
+      {"sub/inner.htm", "bad", '0'},       // a name with a subfolder
+      {"..", "bad", '0'},                  // the parent folder itself
+      {"link.htm", "", '2'},               // a link, not a regular file
+  };
+  // The refused entries lie between the two pages, so unpacking must carry on past them.
+  std::string archive = TarEntryBytes("SITE-1.htm", "page one");
+  for (const TRefusedEntry& entry : refused) {
+    archive += TarEntryBytes(entry.name, entry.data, entry.type);
+  }
+  archive += TarEntryBytes("SITE-2.htm", "page two") + TarEndBytes();
   std::vector<std::string> skipped;
   const int count =
       UnpackTarArchive(archive, folder, [&](const std::string& line) { skipped.push_back(line); });
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(ReadAll(folder + "SITE-1.htm"), "page one");
-  EXPECT_EQ(ReadAll(folder + "SITE-2.htm"), "page two");
+  EXPECT_EQ(FileToString(folder + "SITE-1.htm"), "page one");
+  EXPECT_EQ(FileToString(folder + "SITE-2.htm"), "page two");
   EXPECT_FALSE(FileExists(dir / "escaped.htm"));
   EXPECT_FALSE(FileExists(dir / "absolute.htm"));
   EXPECT_FALSE(DirectoryExists(folder + "sub"));
-  EXPECT_EQ(ListFiles(folder, "*").size(), 2u);
-  // Five entries are skipped: a parent-folder path, an absolute path, a name with a subfolder,
-  // "..", and a link (type '2').
-  EXPECT_EQ(skipped.size(), 5u);
+  EXPECT_EQ(ListFiles(folder, "*"), (std::vector<std::string>{"SITE-1.htm", "SITE-2.htm"}));
+  // Each refused entry is reported once, by name and in archive order.
+  ASSERT_EQ(skipped.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(skipped[i].find(refused[i].name), std::string::npos) << skipped[i];
+  }
 }
 
 }  // namespace
